When an operation on a registry value fails, the error text can mislead. For a key's default value it ends in a bare backslash, and it does not mention the HKCU hive. A read that gives up because the value keeps growing reports success as the reason. Every value error should name the hive, the key, the value (the default one as "(default)") and the real cause, so failures can be diagnosed.

Errors on a value are currently built by joining the API name, m_path, a backslash and the value name. An empty name is legitimate, because the registry_key interface defines "" as the default value, and a URL scheme registration probably writes exactly that one. If RegSetValueExW fails on the default value of Software\Classes\demo, the text handed to win32_error is "RegSetValueExW Software\Classes\demo\". This looks like a truncated message, and it never says that the path lies under HKEY_CURRENT_USER.

The read path has a second problem, which concerns the cause itself. When the value has grown since it was measured, RegQueryValueExW returns ERROR_MORE_DATA, and the loop then sets rc back to ERROR_SUCCESS because its condition demands that. After the fourth such round the loop ends with rc still at ERROR_SUCCESS, so the final fail passes a success code to win32_error. Suppose a value measures 10 bytes and has become 20, 30, 40 and 50 bytes by the four data queries. The caller gets a failed result whose system text describes success.

For the names, I want one private member, value_error, which takes the API name, the value name and the code. Substituting "(default)" separately in read, write_string, write_binary and delete_value would mean four copies of the same rule, and those copies could drift apart. With the helper, the example becomes "RegSetValueExW HKCU\Software\Classes\demo\(default)", and a value called Icon in the same key gives "RegSetValueExW HKCU\Software\Classes\demo\Icon". The prefix belongs in the helper and not in m_path, so m_path stays the path the key was opened with.

For the cause, the simplest cure is to stop discarding the code. If the loop condition accepts ERROR_MORE_DATA as well as ERROR_SUCCESS, the reset is unnecessary, and rc still holds ERROR_MORE_DATA once the attempts run out. The limit stays at four, and got still supplies the size for the next round. A missing value still fails in the first query and skips the loop, and any other error still breaks out with its own code. I prefer this to assigning ERROR_MORE_DATA after the loop, since that would need a further check to tell exhaustion apart from a real failure.

Only error texts change: the same calls succeed and fail as before, with the same data. A value literally named "(default)" would produce the same text as the default value, which I accept because such a name is unlikely and the text is only a diagnostic. Code that compares these messages in full would notice the new wording, so that still has to be checked. A test can read and delete a missing default value in a scratch key and expect the text to contain "HKCU\", the key path and "(default)", then do the same with a named value. The growing value depends on a concurrent writer, so it is hard to pin down reliably against the real registry.

@@ -54,17 +54,17 @@
     // the loop.
     LSTATUS rc = RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, nullptr, &size);
     // A value written between the two calls may have grown: ask again until it fits.
-    for (int attempt = 0; attempt < 4 && rc == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < 4 && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
+         ++attempt) {
       reg_value value;
       value.data.resize(size);
       DWORD got = size;
       rc = RegQueryValueExW(m_key, wname.c_str(), nullptr, &type,
                             value.data.empty() ? nullptr : value.data.data(), &got);
       if (rc == ERROR_MORE_DATA) {
-        // got now holds the size needed, which the next round allocates; resetting rc keeps the
-        // loop going.
+        // got now holds the size needed, which the next round allocates; rc keeps its code, so
+        // that running out of attempts is reported as what it is.
         size = got;
-        rc = ERROR_SUCCESS;
         continue;
       }
       if (rc != ERROR_SUCCESS) break;
@@ -73,7 +73,7 @@
       value.type = type_of(type);
       return value;
     }
-    return fail(win32_error("RegQueryValueExW " + m_path + "\\" + std::string(name), rc));
+    return fail(value_error("RegQueryValueExW", name, rc));
   }
 
   result<void> write_string(std::string_view name, std::string_view utf8) override {
@@ -83,8 +83,7 @@
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     LSTATUS rc = RegSetValueExW(m_key, wname.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    if (rc != ERROR_SUCCESS)
-      return fail(win32_error("RegSetValueExW " + m_path + "\\" + std::string(name), rc));
+    if (rc != ERROR_SUCCESS) return fail(value_error("RegSetValueExW", name, rc));
     return {};
   }
 
@@ -92,8 +91,7 @@
     const std::wstring wname = widen(name);
     LSTATUS rc = RegSetValueExW(m_key, wname.c_str(), 0, REG_BINARY, bytes.data(),
                                 static_cast<DWORD>(bytes.size()));
-    if (rc != ERROR_SUCCESS)
-      return fail(win32_error("RegSetValueExW " + m_path + "\\" + std::string(name), rc));
+    if (rc != ERROR_SUCCESS) return fail(value_error("RegSetValueExW", name, rc));
     return {};
   }
 
@@ -101,12 +99,23 @@
     const std::wstring wname = widen(name);
     // A value that doesn't exist is an error here too, not a silent success.
     LSTATUS rc = RegDeleteValueW(m_key, wname.c_str());
-    if (rc != ERROR_SUCCESS)
-      return fail(win32_error("RegDeleteValueW " + m_path + "\\" + std::string(name), rc));
+    if (rc != ERROR_SUCCESS) return fail(value_error("RegDeleteValueW", name, rc));
     return {};
   }
 
 private:
+  // The text for a failed call on one of this key's values. The default value has an empty name,
+  // which would leave the path ending in a bare backslash, so it is spelled out.
+  [[nodiscard]] std::string value_error(std::string_view call, std::string_view name,
+                                        LSTATUS rc) const {
+    std::string what(call);
+    what += " HKCU\\";
+    what += m_path;
+    what += '\\';
+    what += name.empty() ? std::string_view("(default)") : name;
+    return win32_error(what, rc);
+  }
+
   HKEY m_key;
   // Kept only for error messages.
   std::string m_path;
